During an export, a missing output folder counts as gone only if that exact folder, in that exact spelling, was seen earlier. If the user moves /trip while outputs go to /trip/day1 and then /trip/day2, the second folder passes as not created yet, and the export may build an empty /trip again. A relative path has the same trouble when the folder was noted as absolute. Treat a folder as gone when a folder above it disappeared during this export, and recognise one folder across such spellings. Noted folders may then be reported as clean absolute paths. Folders that were simply never created must still pass.

The question `folder_gone` answers is whether the export is about to recreate a folder that the user moved or removed. Today it answers by exact lookup: if the folder exists, it inserts the string it was given into `folders_`, and otherwise it returns `folders_.contains(folder)`. That works when the same folder is asked about repeatedly in one spelling. It fails in two other situations, and both end with the export writing into a fresh, empty folder.

The first situation is a move higher up. Suppose the export has written `/trip/day1/a_blur.mp4`, so `note_written` has inserted `/trip/day1`. The user then renames `/trip`, and the next file goes to `/trip/day2`. That folder is missing and was never noted, so the present code returns false, as it would for a folder nobody has created yet. But `/trip` plainly existed a moment ago, because `/trip/day1` was inside it.

The second situation is spelling. `start` inserts `absoluteFilePath()`, `note_written` inserts `absolutePath()`, and `folder_gone` inserts and looks up the raw argument. With the working directory `/work` and the output folder `out`, `start` notes `/work/out`. If the folder disappears before the first check, `folder_gone("out")` looks up `out`, does not find it and returns false. I don't know that the batch run ever passes a relative path here, but the set should not depend on three insertion points happening to agree.

For the spelling I want one helper, `folder_path`, used at all three places. It applies `QDir::cleanPath` to the absolute path. `canonicalFilePath()` looks tempting because it also resolves symbolic links, but it returns an empty string for a path that doesn't exist, and missing folders are exactly what I have to look up. A spelling made from the text gives the same answer before and after the folder disappears.

For the move, I considered inserting every parent of a noted folder into `folders_`. The lookup would then be simple, but the set is also what the end-of-export summary probably draws its vanished folder from, so that summary could start naming a parent instead of the folder written into. I would rather leave the set holding only folders the export found or used, and derive the rest when the question is asked.

The derivation rests on a simple fact: if a noted folder existed, every folder above it existed too. So when the requested folder is missing, I climb to the outermost missing folder on its path and ask whether any noted folder is that one or lies in it. For `/trip/day2` after the rename, the climb ends at `/trip`, the noted `/trip/day1` lies in it, and the answer becomes true. If only `/trip/day2` is absent because nobody has made it, the climb stops at `/trip/day2` itself, no noted folder lies in it, and the answer stays false.

The old positive case is covered by the same rule. A noted folder that is missing lies in its own outermost missing folder, whether that is the folder itself or one above it, so it still gives true. The relative example also comes out right: `out` becomes `/work/out`, which matches what `start` noted. The rule also handles an output folder `/out` that vanishes before a never-seen `/out/day1` is requested, since the climb reaches `/out`.

I also require the noted folder found this way to be missing itself. On a network path the climb can pass a server name that `isDir()` may not recognise as a directory even while the server is reachable. Without this condition, a noted share that is still present could make an unrelated missing share on the same server count as gone. A noted folder that still exists proves that nothing above it was lost, so it must not count as evidence.

A few path details need care. Containment has to compare whole components, otherwise `/trip-2` would appear to lie in `/trip`; the prefix therefore ends in a separator, which is only appended when the folder is not a root that already ends in one. The climb must end at a root, which is its own parent, so a step counts only when the resulting path is shorter. An empty argument names no folder and gives false now; it needs an early return, because an empty prefix would otherwise turn into a bare separator and match any absolute Unix path.

Callers can notice two things. `folder_gone` returns true in the cases above where it returned false, and the batch run already tests that result before it goes on, so it should need nothing new. Also, `folder_gone` no longer stores its argument verbatim, so a noted folder handed back later is absolute and clean even when it was passed as `out`. That is a better form for a message, and an already clean absolute path is unaffected. No signature changes, and `folders_` remains a set of strings.

The extra file system checks are small. An existing folder still costs one `isDir()` check and an insertion. Only when the folder is missing do I climb the path and check noted folders that lie in the missing part, which happens at most once per exported file and usually not at all.

Tests should use a temporary directory with `day1` under a `trip` folder, note an output in `day1`, rename `trip`, and expect `folder_gone` to be true for `day2`. The counterpart leaves `trip` in place and expects false for a `day2` that was never created. Further cases are a sibling named `trip-2`, a folder noted through `start` and then requested through a path with a `..` component after its removal, and an empty argument. The plain case, one folder seen and then removed, should be pinned too, since it now goes through the new rule.

@@ -3,18 +3,66 @@
  * an equal key, bring_back returns a copy of the old analysis; otherwise it parks the export under
  * the row until apply_carry moves its decisions onto the fresh analysis. During an export, start
  * fills a queue that next drains one file at a time, while the folders and outputs noted on the
- * way later show what has disappeared. keep_unexported reads the files still queued, so it must
- * run before take_left empties them.
+ * way later show what has disappeared. Folders are noted in one spelling, and a folder also counts
+ * as gone when one above it disappeared during the export. keep_unexported reads the files still
+ * queued, so it must run before take_left empties them.
  */
 #include "app/export_queue.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/carry_over.h"
 #include "editing/manual_tracks.h"
 #include "ui/batch_list.h"
 
 namespace veilmark {
+
+namespace {
+
+// One spelling for a folder: absolute, without ".", "..", doubled or trailing separators. It is
+// made from the text of the path, so a folder that is gone still gets the spelling it had while
+// it was there. An empty path stays empty.
+QString folder_path(const QString& folder)
+{
+    if (folder.isEmpty()) return {};
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The folder right above `path`; none for a root.
+std::optional<QString> folder_above(const QString& path)
+{
+    const QString above = QFileInfo(path).absolutePath();
+    // A root is its own parent. Only a shorter path is a step up, so climbing always ends.
+    if (above.size() >= path.size()) return std::nullopt;
+    return above;
+}
+
+// The outermost missing folder on the way to `path`, which is missing itself: once /trip is
+// moved away, it is /trip for /trip/day2.
+QString outermost_missing(const QString& path)
+{
+    QString missing = path;
+    std::optional<QString> above = folder_above(path);
+    while (above && !QFileInfo(*above).isDir()) {
+        missing = *above;
+        above = folder_above(missing);
+    }
+    return missing;
+}
+
+// Whether `path` is `folder` or lies in it, both spelled by folder_path. Whole names count:
+// /trip-2 does not lie in /trip.
+bool lies_in(const QString& path, const QString& folder)
+{
+    QString prefix = folder;
+    // A root ends in its separator already.
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return path == folder || path.startsWith(prefix);
+}
+
+} // namespace
 
 ExportQueue::ExportQueue(const BatchList& list) : list_(list) {}
 
@@ -115,7 +163,7 @@
     changed_.clear();
     written_.clear();
     folders_.clear();
-    if (const QFileInfo folder(output_folder); folder.isDir()) folders_.insert(folder.absoluteFilePath());
+    if (const QString folder = folder_path(output_folder); QFileInfo(folder).isDir()) folders_.insert(folder);
 }
 
 std::optional<std::pair<int, ReviewState>> ExportQueue::next()
@@ -149,19 +197,26 @@
 
 bool ExportQueue::folder_gone(const QString& folder)
 {
-    if (QFileInfo(folder).isDir()) {
-        folders_.insert(folder);
+    const QString path = folder_path(folder);
+    if (path.isEmpty()) return false;
+    if (QFileInfo(path).isDir()) {
+        folders_.insert(path);
         return false;
     }
-    // True only for a folder seen to exist since start(); one never seen, perhaps not created yet,
-    // gives false.
-    return folders_.contains(folder);
+    // A folder noted since start() had every folder above it there too. So the outermost missing
+    // folder was there during this export when a noted one disappeared with it; otherwise the
+    // folder is perhaps not created yet, which gives false.
+    const QString missing = outermost_missing(path);
+    return std::any_of(folders_.begin(), folders_.end(), [&](const QString& noted) {
+        // A noted folder that still exists shows that nothing above it is gone.
+        return lies_in(noted, missing) && !QFileInfo(noted).isDir();
+    });
 }
 
 void ExportQueue::note_written(const QString& output_path)
 {
     written_ << output_path;
-    folders_.insert(QFileInfo(output_path).absolutePath());
+    folders_.insert(folder_path(QFileInfo(output_path).absolutePath()));
 }
 
 std::optional<QString> ExportQueue::vanished_folder()
